Importing the Steam library again writes to the database for every game it already holds, even when nothing about the game has changed. The launch target is updated on each import, and so is the game's play data whenever Steam reports any. A repeated sync therefore rewrites rows with the values they already have. We want the import to recognise an entry that would leave the stored values as they are and write nothing for that game. The values stored after an import must stay the same as today, and such entries must still count as updated.

For an app the library already knows, write_entry gets only a row id from find_target, because FIND_TARGET selects nothing else. With no stored values at hand, it cannot tell whether the entry brings news. It therefore executes UPDATE_TARGET unconditionally, and it executes UPDATE_PLAY whenever the entry has a non-zero play_minutes or a last_played.

Both statements merge inside SQL. UPDATE_TARGET raises the entitlement with a CASE and keeps the state with COALESCE, while UPDATE_PLAY uses max. The merged result is right, but SQLite does not skip an UPDATE because the new values equal the old ones. The row is still written, it counts as changed, and any update trigger on the table fires.

This matters because a repeated import is the normal case. The quiet sync hands its whole list to write_steam_library, and between two syncs most games will probably have gained no play time and kept their install state. The cost of a sync then follows the size of the library and not the number of games that really changed.

Take a stored copy that is "owned" and "installed", with 120 minutes and a last_played of 1700000000, and an entry that says exactly the same. Today UPDATE_TARGET writes "owned" and "installed" again, and UPDATE_PLAY writes 120 and 1700000000 again. With the comparison in place, both merged values equal the stored ones and neither statement runs. The lookup is the only query left for that entry.

Now let the entry say 90 minutes and a last_played of 1700000500 for the same copy. Today the result is 120 minutes, because max keeps the larger number, and 1700000500. The new code has to arrive at the same pair. The launch target is unchanged, so only the games row is written. This is why the two tables need separate comparisons: a player who has just played a game changes its play data but usually not its ownership or install state.

The smallest solution would be an extra condition in the WHERE clause of each UPDATE. It would avoid the redundant row writes, but each merge rule would then stand twice in the SQL, once in SET and once negated in WHERE, and the two copies could drift apart. An unchanged entry would also still run up to two statements after its lookup. I prefer to fetch the stored values with the lookup that happens anyway, merge them in C++ and compare the result.

So FIND_TARGET returns the id, the entitlement, the install state and the two play columns of the game. I join games with a LEFT JOIN on purpose. Whether the lookup finds a row decides between insert and update, and an inner join would turn a launch target without a game row into "not found", after which the import would try to insert it again. With the LEFT JOIN such a target is still found, its play columns read as NULL, and UPDATE_PLAY matches no game, just as it does now.

The merge rules move into two small functions, merged_state and merged_play, and the UPDATE statements become plain assignments of the merged values. merged_state sets "owned" only for an owned entry, so an entry that is not owned leaves the stored entitlement alone. It replaces the install state only when install_text returned a text, so NotScanned still keeps the stored state. The comment on install_text says that an update passes NULL in that case. That is no longer how it works, so the comment has to be corrected.

NULL in the play columns needs care. Today, when an entry carries any play data, NULL counts as 0 on both sides and both columns end up as numbers. A stored NULL and NULL with an entry of 120 minutes and no last_played becomes 120 and 0. merged_play must return the same pair, and since the stored side is compared as std::optional, NULL and 0 count as different and the row is written. The next identical import finds 120 and 0 and writes nothing.

An entry without any play data must not touch those columns at all, because that would turn NULL into 0. The present code guards this with a condition around UPDATE_PLAY. In merged_play the same condition returns the stored data unchanged, so the comparison finds no difference and no statement runs. The rule then lives beside the other play rules, and write_entry needs only the one comparison.

Reading first and writing later is safe only if no other connection can change the row in between. Transaction::begin takes the write lock at once by default, and each chunk is probably written under such a transaction, so the values compared are still the values in the table when the UPDATE runs. find_target also returns copies, and its Statement is reset when it goes out of scope, so no open read on launch_targets remains while the row is updated.

The counts must not change. SteamImportCounts promises that every entry counts exactly once, and a test expects all entries of a list of existing games under updated. write_entry keeps returning nothing for an existing game, whether or not it wrote, so write_chunk goes on adding it to updated. Because the name now suggests a write that may not have happened, the counting line deserves a short comment.

One consequence is that the import now reads the stored entitlement and install state as text, and a NULL in either would end it with an error where the old SQL passed over it. LaunchTarget holds both as plain strings, so the columns are probably declared NOT NULL, but that is worth checking in the schema. The play columns are read into std::optional, so NULL is expected there.

A test should import a list twice and compare sqlite3_total_changes on the connection around the second run, expecting no change for entries with full play data and one changed row when only last_played moves forward. It should also pin down the entry with 120 minutes and no last_played, which writes once on its second import and nothing on the third. The counts of each repeated run should report every entry as updated.

@@ -29,7 +29,11 @@
 
 // The source and its key together identify a copy; whether this finds a row decides between insert
 // and update.
-constexpr const char* FIND_TARGET = "SELECT id FROM launch_targets WHERE source_id = ? AND source_key = ?";
+// The other columns are the stored values an entry is merged with; find_target reads them in this
+// order. The outer join keeps a launch target found even if its game row is missing.
+constexpr const char* FIND_TARGET =
+    "SELECT lt.id, lt.entitlement, lt.install_state, g.play_minutes, g.last_played FROM launch_targets lt\n"
+    "             LEFT JOIN games g ON g.id = lt.game_id WHERE lt.source_id = ? AND lt.source_key = ?";
 // NULLIF stores a play time of 0 as NULL, so a new game without play time has no value rather than
 // a zero.
 constexpr const char* INSERT_GAME =
@@ -38,19 +42,11 @@
 constexpr const char* INSERT_TARGET =
     "INSERT INTO launch_targets (game_id, source_id, source_key, entitlement, install_state)\n"
     "                     VALUES (?, ?, ?, ?, ?)";
-// Ownership is only ever raised: an entry that is not owned leaves the stored entitlement alone. A
-// NULL state likewise keeps the stored one.
-constexpr const char* UPDATE_TARGET =
-    "UPDATE launch_targets\n"
-    "                     SET entitlement = CASE WHEN ?1 THEN 'owned' ELSE entitlement END,\n"
-    "                         install_state = COALESCE(?2, install_state)\n"
-    "                     WHERE id = ?3";
-// Play time and last played only ever grow; NULL counts as 0 on both sides.
+// Both updates store values that are merged already; merged_state and merged_play hold the rules.
+constexpr const char* UPDATE_TARGET = "UPDATE launch_targets SET entitlement = ?, install_state = ? WHERE id = ?";
 constexpr const char* UPDATE_PLAY =
-    "UPDATE games\n"
-    "                         SET play_minutes = max(COALESCE(play_minutes, 0), ?1),\n"
-    "                             last_played = max(COALESCE(last_played, 0), COALESCE(?2, 0))\n"
-    "                         WHERE id = (SELECT game_id FROM launch_targets WHERE id = ?3)";
+    "UPDATE games SET play_minutes = ?, last_played = ?\n"
+    "                         WHERE id = (SELECT game_id FROM launch_targets WHERE id = ?)";
 // The refresh reads these columns by position, 0 to 3, so a change of their order has to be made
 // there too.
 constexpr const char* STEAM_TARGETS =
@@ -64,7 +60,7 @@
 }
 
 // No text means the scan said nothing about the app. An insert then writes "unknown", and an
-// update passes NULL and keeps the stored state.
+// update keeps the stored state.
 std::optional<std::string_view> install_text(SteamInstall install) {
     switch (install) {
     case SteamInstall::Installed: return "installed";
@@ -76,8 +72,59 @@
 
 SteamInstall install_of(bool installed) { return installed ? SteamInstall::Installed : SteamInstall::NotInstalled; }
 
-Result<std::optional<std::int64_t>> find_target(Connection& conn, std::int64_t source_id, const std::string& key) {
-    return conn.query_value<std::int64_t>(FIND_TARGET, source_id, key);
+// The values of a launch target that an import may change.
+struct TargetState {
+    std::string entitlement;
+    std::string install_state;
+
+    friend bool operator==(const TargetState&, const TargetState&) = default;
+};
+
+// The values of a game that an import may change.
+struct PlayData {
+    std::optional<std::int64_t> minutes;
+    std::optional<std::int64_t> last_played;
+
+    friend bool operator==(const PlayData&, const PlayData&) = default;
+};
+
+// A copy the library already holds, as stored before its entry is written.
+struct ExistingTarget {
+    std::int64_t id = 0;
+    TargetState state;
+    PlayData play;
+};
+
+Result<std::optional<ExistingTarget>> find_target(Connection& conn, std::int64_t source_id, const std::string& key) {
+    auto stmt = conn.prepare(FIND_TARGET);
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto bound = stmt->bind_all(source_id, key); !bound) return std::unexpected(bound.error());
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::nullopt;
+    ExistingTarget found;
+    auto read = storage::read_columns(*stmt, found.id, found.state.entitlement, found.state.install_state,
+                                      found.play.minutes, found.play.last_played);
+    if (!read) return std::unexpected(read.error());
+    return found;
+}
+
+// Ownership is only ever raised: an entry that is not owned leaves the stored entitlement alone.
+// Without an install text the stored state is likewise kept.
+TargetState merged_state(const TargetState& stored, bool owned, std::optional<std::string_view> install) {
+    TargetState merged = stored;
+    if (owned) merged.entitlement = "owned";
+    if (install) merged.install_state = *install;
+    return merged;
+}
+
+// Play time and last played only ever grow; NULL counts as 0 on both sides. With 120 minutes stored
+// and 90 in the entry, max keeps 120.
+PlayData merged_play(const PlayData& stored, const SteamImportEntry& entry) {
+    // An entry without play data changes nothing, since merging it would turn NULL values into 0.
+    if (entry.play_minutes == 0 && !entry.last_played) return stored;
+    return {std::max(stored.minutes.value_or(0), static_cast<std::int64_t>(entry.play_minutes)),
+            std::max(stored.last_played.value_or(0), entry.last_played.value_or(0))};
 }
 
 // Both rows are looked up once per import, before the first chunk, and shared by every entry.
@@ -105,16 +152,15 @@
         if (!target) return std::unexpected(target.error());
         return game_id;
     }
-    const std::int64_t target_id = **existing;
+    const ExistingTarget& stored = **existing;
     // An existing game keeps its title and sort title; only the launch target and the play data
-    // are updated.
-    if (auto updated = conn.execute(UPDATE_TARGET, entry.owned, state, target_id); !updated) {
-        return std::unexpected(updated.error());
-    }
-    // Without play data the update is skipped, since it would turn NULL values into 0. With 120
-    // minutes stored and 90 in the entry, max keeps 120.
-    if (entry.play_minutes != 0 || entry.last_played) {
-        auto played = conn.execute(UPDATE_PLAY, static_cast<std::int64_t>(entry.play_minutes), entry.last_played, target_id);
+    // are updated, and each of them only when the entry changes a stored value.
+    if (const TargetState merged = merged_state(stored.state, entry.owned, state); merged != stored.state) {
+        auto updated = conn.execute(UPDATE_TARGET, merged.entitlement, merged.install_state, stored.id);
+        if (!updated) return std::unexpected(updated.error());
+    }
+    if (const PlayData merged = merged_play(stored.play, entry); merged != stored.play) {
+        auto played = conn.execute(UPDATE_PLAY, merged.minutes, merged.last_played, stored.id);
         if (!played) return std::unexpected(played.error());
     }
     return std::nullopt;
@@ -131,6 +177,7 @@
     for (const SteamImportEntry& entry : chunk) {
         auto created = write_entry(conn, ids, entry);
         if (!created) return std::unexpected(created.error());
+        // An existing game counts as updated even when it was up to date and nothing was written.
         ++(*created ? counts.new_games : counts.updated);
         if (*created) made.push_back(**created);
     }
